A volume file only gets the data on where the breast lies when its Modality reads exactly "MG". A tomosynthesis volume whose header lacks the modality, or carries a vague one such as "OT", is treated as no mammogram, although its SOP Class UID says plainly what it is. For 2D images, the SOP class already counts as evidence.

Volumes with a mammography or breast tomosynthesis SOP class should get that data as well, including when the UID still carries its DICOM padding. Without it, a viewer cannot zoom to the breast before loading pixels. Volumes with modality "MG" must behave as they do now.

The volume overload of addPreview does two things with the picture of the middle slice: it stores the picture as info.preview, and for a mammogram it also fills info.quadrantData from the same picture. Whether the volume is a mammogram is decided by a single comparison, dicomValue(mesh, kModality) == kMammography, which means that attribute G0008-0060 has to be exactly "MG". No other attribute is consulted, and a volume that fails the comparison gets its preview but no quadrant data.

That is narrower than the rule for 2D images. QuadrantNavigation::isSupported documents that an image counts as a mammogram by modality or by SOP class. A volume of the same breast can therefore be turned down where a single image would be accepted. The SOP class is the more specific of the two attributes, because a breast tomosynthesis object cannot be anything but a picture of a breast, whereas the modality is a short code that some writers leave out or fill with something general.

The information I need is already in the volume file. The bundle "DICOM" holds the attributes of the series and of its first image, and dicomValue reads one of them by a name of the form "Ggggg-eeee". SOP Class UID is therefore available as G0008-0016 through the call that already reads the modality, provided that the writer of the volume file put it there. When it is absent, dicomValue gives an empty value, which matches no entry, and the volume is treated as it is today.

I considered calling QuadrantNavigation::isSupported, so that there would be one rule for both cases. It takes a TagMap, however, and at this point I have an OrlanMesh. Building a temporary TagMap from the bundle just to ask one question would be clumsy. It would also bring in a second condition, that the side of the breast is known, which the volume path does not impose now. Some volumes with modality "MG" could then lose data that they get today, so I keep the decision local and only widen it.

The decision becomes isMammogram, which returns true for modality "MG" first and looks at the SOP class only otherwise. This order means that the existing cases are answered by the same comparison as before. The SOP class is compared with five UIDs: digital mammography for presentation and for processing, breast tomosynthesis, and breast projection for presentation and for processing. I write them as literals next to the attribute names, in the way this file already spells kModality, so that nothing depends on which constants a given DCMTK version defines. Whether isSupported accepts exactly the same five still has to be checked.

I deliberately do not use weaker hints such as the examined body part. An MR or ultrasound volume can also show a breast, but the search for the box and the chest wall is made for mammograms, and running it on other pictures would store positions that mean little. A SOP class from this list does not have that ambiguity.

Padding needs care. DICOM pads a UID of odd length with a NUL byte, and some writers use a space instead. The UID for digital mammography for presentation has 27 characters, so it is stored in 28 bytes. I do not know that dicomValue always gives it without the padding, so withoutPadding removes trailing NULs and spaces before the comparison. QByteArray::trimmed would not be enough, because it does not treat NUL as whitespace. The modality comparison stays untouched, since "MG" has an even length and needs no padding.

Take a tomosynthesis volume with modality "OT" and SOP class "1.2.840.10008.5.1.4.1.1.13.1.3". Under the present lines the comparison of "OT" with "MG" is false, so info.quadrantData is not assigned. With the new check the modality still does not match, but the UID is found among the five, so computeImageBoxAndCenter runs on the picture and its result is stored. That result has ten values when a breast is found and is empty when the picture shows none.

Now take a CT volume with modality "CT" and SOP class "1.2.840.10008.5.1.4.1.1.2". The present lines leave the quadrant data alone, and the new ones do too, because the whole UID is compared and not a prefix. A comparison by prefix would be tempting, since the UID for processing extends the one for presentation, but it would accept unrelated classes just as easily. Full equality against a short list is easier to trust.

The effect for callers is that rebuilding a study may add quadrant data to volumes that had none before. The preview bytes do not change, and neither does the way the orientation is read: checkOrientation still gets the bundle "DICOM", and what the bundle does not say remains unknown. In that case computeImageBoxAndCenter falls back to the side that the breast lies along, as its documentation describes. The format of the values is the same, so a reader of the tag file probably needs no change.

A test should build volumes from one breast picture and vary only the two attributes. Modality "MG" without a SOP class must give the same values as before. An absent modality with the tomosynthesis UID must give those values too, and so must the 27-character UID followed by a NUL. A volume with modality "CT" and the CT class must keep its quadrant data empty, as must one with neither attribute. That set covers both branches of isMammogram as well as the padding.

@@ -2,7 +2,8 @@
  * Makes the preview pictures of a build. For the 2D images that were chosen, addPreviews takes
  * each picture from one of three places: a header fetched ahead for an image behind a URL, a
  * dataset kept while loading, or the file read again by its path. For a volume file, addPreview
- * draws its middle slice and, for a mammogram, also works out where the breast lies.
+ * draws its middle slice and, for a mammogram, also works out where the breast lies. A volume is a
+ * mammogram by its modality or, where that does not say so, by its SOP class.
  */
 #include "kddlib/StudySources.h"
 #include "kddlib/TagFileGenerator.h"
@@ -19,6 +20,9 @@
 #include "platform/os/PathName.h"
 #include "platform/volumefile/OrlanMesh.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kdd
 {
 
@@ -27,6 +31,41 @@
 
 const char* const kModality = "G0008-0060";
 const char* const kMammography = "MG";
+const char* const kSopClass = "G0008-0016";
+
+/// The SOP classes whose objects show a breast whatever their modality says. Compared as a whole: one of them begins
+/// like another, and so may classes that are none of ours.
+const char* const kMammographyClasses[] = {
+    "1.2.840.10008.5.1.4.1.1.1.2",     // digital mammography, for presentation
+    "1.2.840.10008.5.1.4.1.1.1.2.1",   // digital mammography, for processing
+    "1.2.840.10008.5.1.4.1.1.13.1.3",  // breast tomosynthesis
+    "1.2.840.10008.5.1.4.1.1.13.1.4",  // breast projection, for presentation
+    "1.2.840.10008.5.1.4.1.1.13.1.5",  // breast projection, for processing
+};
+
+/// A UID without what fills it up to an even length: a NUL, or a space by some writers.
+QByteArray withoutPadding(QByteArray uid)
+{
+    while (uid.endsWith('\0') || uid.endsWith(' '))
+        uid.chop(1);
+    return uid;
+}
+
+/// Whether the SOP class alone makes an object a mammogram; not when it is empty.
+bool isMammographyClass(const QByteArray& sopClass)
+{
+    return std::any_of(std::begin(kMammographyClasses), std::end(kMammographyClasses),
+                       [&sopClass](const char* uid) { return sopClass == uid; });
+}
+
+/// Whether a volume was made of mammograms. The modality may be absent or say little, as "OT" does; the SOP class of
+/// the first image tells it then.
+bool isMammogram(const OrlanMesh& mesh)
+{
+    if (dicomValue(mesh, kModality) == kMammography)
+        return true;
+    return isMammographyClass(withoutPadding(dicomValue(mesh, kSopClass)));
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
                        loaded.condition.text());
 }
 
-/// Of the middle slice. Of a mammogram the same picture tells where the breast lies.
+/// Of the middle slice. Of a mammogram, by modality or SOP class, the same picture tells where the
+/// breast lies.
 void TagFileGenerator::addPreview(OrlanMesh& mesh, const char* path, VolumeInfo& info)
 {
     const StopwatchSum::Running running(mPreviewWatch);
@@ -93,7 +133,7 @@
     if (image.isNull())
         return;
     info.preview = PreviewGenerator::createPreviewData(image);
-    if (dicomValue(mesh, kModality) == kMammography)
+    if (isMammogram(mesh))
         info.quadrantData = QuadrantNavigation::computeImageBoxAndCenter(
             image, QuadrantNavigation::checkOrientation(mesh.parameters().bundle("DICOM")));
 }
